Canvas text can only run along a single row. A line break in the string passed to Text takes up a character cell like any other character, so the next word carries on to the right, and TextWidth counts that cell too. Captions of two or more rows therefore need a separate call and a hand-computed y for each row. Text should start a new row at the original x for each '\n', leaving two blank font rows between rows of text, and TextWidth should answer for the widest row. Strings without a line break must draw and measure exactly as they do today.

Text keeps one moving position, pen, which starts at x and grows by 6 * scale for every character, whether or not PixelGlyph returns a bitmap. The vertical position never moves: every Fill uses y + r * scale. A '\n' is therefore just another character. The font holds capitals, digits and a few signs, so PixelGlyph probably returns null for it, and the result is a blank cell in the middle of a single row.

TextWidth has the same view of the string. It multiplies text.size() by 6 * scale and subtracts one trailing gap, so a line break adds a full cell to the width. The two functions have to change together, because a caller that centres or frames a caption relies on the measured width matching what is drawn. If only Text learned about line breaks, TextWidth would report a box much wider than the picture.

Take "AB\nC" at scale 2. Today the pen moves 12 pixels per character, so C lands at x + 36 on the same row as AB, and TextWidth returns 4 * 12 - 2 = 46. With line breaks honoured, C lands at (x, y + 18), directly under A, and TextWidth returns 2 * 12 - 2 = 22, the width of AB. A string without a break keeps its result: the title "A SAMPLE TACTICS TALE", which the interface art measures at scale 2, has 21 characters and still gives 21 * 12 - 2 = 250.

In Text I add a second moving position, top, next to pen. On '\n' the pen returns to x, top moves down by one line advance times the scale, and the loop continues before it looks up a glyph. Handling the break first means that its meaning does not depend on what PixelGlyph returns for a control character. The alternative is to split the string and call Text once per piece, but that builds temporary strings for something that two integers already express.

The line advance needs a number, and the code gives no existing one to follow. A glyph is seven rows high, and I add two blank rows, which makes nine. One blank row would match the gap between characters, but then rows of capitals would sit as close together as the letters within a word and would be harder to read as separate lines. Both functions now need the character advance, and Text needs the glyph size as well, so I name these values as constants in an unnamed namespace instead of repeating 5, 6 and 7. That also keeps the advance used for drawing and the one used for measuring from drifting apart.

For TextWidth I count the characters since the last break and keep the longest count, then apply the present formula to that count. The comparison happens in characters, before scaling, so for a single row the final arithmetic is the same as now for any scale. A string that is empty or holds nothing but line breaks has a longest count of zero and returns 0, which extends the present answer for the empty string. Leading and doubled breaks simply give empty rows, and a trailing break changes neither the drawing nor the width.

The signatures stay as they are, so callers compile unchanged. The only strings whose result differs are those that contain '\n', and I expect that none of the sample art passes one today, since it would only have produced a gap; a quick search of the Text calls should confirm that. The comment at the top describes how the drawing calls behave, so it gains a sentence about line breaks, and the example in TextWidth stays valid for a single row.

A test should draw "AB\nC" and compare the canvas with one where "AB" is drawn at (x, y) and "C" at (x, y + 9 * scale), at scales 1 and 2. For widths it should pin 22 for "AB\nC" at scale 2, the same 22 for "C\nAB" so that the order of rows does not matter, 0 for "\n", and 34 for three characters at scale 2 as the guard for single rows.

@@ -3,7 +3,8 @@
  * drops pixels outside the canvas, and Outline and the blits read through At, which answers black
  * there. Later drawing replaces earlier pixels without blending, so the order of calls decides
  * what shows. Outline depends on this most: it reads back finished art and finds its edge by
- * comparing with the background colour.
+ * comparing with the background colour. Text starts a new line at each '\n', and TextWidth answers
+ * for the widest line.
  */
 #include "tools/sample_project/Canvas.h"
 
@@ -11,6 +12,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Measures of the built-in font in font pixels. The advances include the gap to the next character
+// and to the next line.
+const int kGlyphWidth = 5;
+const int kGlyphHeight = 7;
+const int kCharAdvance = kGlyphWidth + 1;
+const int kLineAdvance = kGlyphHeight + 2;
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Rgb fill)
     : m_width(width), m_height(height),
@@ -141,20 +153,33 @@
     }
 }
 
+// (x, y) is the top left corner of the first line, and every further line starts at the same x.
+// "AB\nC" at scale 2 puts the C at (x, y + 18).
 void Canvas::Text(int x, int y, const std::string& text, int scale, Rgb c) {
-  int pen = x;
+  int pen = x, top = y;
   for (char ch : text) {
+    if (ch == '\n') {
+      pen = x;
+      top += kLineAdvance * scale;
+      continue;
+    }
     const unsigned char* rows = PixelGlyph(ch);
     if (rows)
-      for (int r = 0; r < 7; ++r)
-        for (int b = 0; b < 5; ++b)
-          if (rows[r] & (0x10 >> b)) Fill(pen + b * scale, y + r * scale, scale, scale, c);
-    // Five columns and a gap; an unknown character leaves a blank.
-    pen += 6 * scale;
+      for (int r = 0; r < kGlyphHeight; ++r)
+        for (int b = 0; b < kGlyphWidth; ++b)
+          if (rows[r] & (0x10 >> b)) Fill(pen + b * scale, top + r * scale, scale, scale, c);
+    // An unknown character leaves a blank.
+    pen += kCharAdvance * scale;
   }
 }
 
 int Canvas::TextWidth(const std::string& text, int scale) {
+  // All lines start at the same x, so the one with the most characters decides.
+  std::size_t longest = 0, length = 0;
+  for (char ch : text) {
+    length = ch == '\n' ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
   // The last gap isn't counted: three characters at scale 2 give 36 - 2 = 34.
-  return text.empty() ? 0 : static_cast<int>(text.size()) * 6 * scale - scale;
+  return longest == 0 ? 0 : static_cast<int>(longest) * kCharAdvance * scale - scale;
 }
